The in-level camera shake test only covers one missile burst on its own. A second shake that starts while the burst's shake is still running is not covered, although the camera shake is meant to sum several of them. We want a case in the shipped first level where a longer shake overlaps the burst's: the view keeps moving after the burst's shake has ended, does not turn, and finally returns exactly to the brain's pose. A level that fails to start should also stop the test with its own assertion, not continue into null pointers.

The present test covers one sequence: start the level, silence everything else that shakes, fire one missile, watch the view leave the brain's pose, then watch it come back. Its burst step ends by asserting that `shake->Shakes()` holds exactly one entry, so there is never a moment with two. `CameraShake` documents itself as the sum of any number of decaying shakes, and in play a burst can easily land while another shake is still fading. That overlap is the gap.

The overlap deserves its own case because it can fail in ways a single shake cannot. If the end of the first shake put the camera back to rest for good, the second would silently lose its remaining time. If the resting position were disturbed while two shakes ran, the view would end slightly off the brain's pose. Neither mistake shows with one entry in the list.

There is also a weakness in how the test starts. `StartFirstLevel` uses `ASSERT_NE` on the camera, the brain and the shake, but a fatal assertion in a helper only returns from that helper. The test body calls it bare and carries on. If the level's camera had no `CameraShake`, `shake` would be null, the assertion would be recorded, and the body would still reach `shake->Shakes()` and dereference null. A crash then hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the recorded failure.

The new case needs the same quiet level, the same burst and the same settling check as the existing one. Copying about twenty lines would leave two versions to keep in step, so I move those pieces into the fixture as `StartQuietLevel`, `BurstOnMonster` and `ExpectSettlesOnBrain`. The existing test calls them in the same order with the same limits: 120 frames for the missile, 2 seconds of settling, then 30 frames of exact equality. No check is dropped or relaxed.

The second shake could come from a second missile, but I prefer `CameraShake::AddShake`. Two missiles fired together would probably burst at nearly the same time, with equal durations, so neither would clearly outlast the other. One fired after the first burst needs flight time, and the first shake may be over before it arrives. `AddShake` puts the second shake exactly where I want it. The first one still comes from a real burst, so the case stays an in-level one.

The length of the added shake has to follow from the burst's, because the burst's duration is set elsewhere and I do not want to repeat that number here. The case reads `shake->Shakes()[0].Duration` right after the burst and asks for 0.5 seconds more. If that value is 0.4, for example, the added shake is given 0.9, so the burst's entry goes first and the other is left with about half a second. At a frame time of 1/60 that is roughly 30 frames in which the view must still move.

With those example values, the present test sees one entry, runs its frames for 0.4 seconds and then expects the list to be empty after 2 more. The new case sees two entries straight after `AddShake`, then one when the burst's has run out, then none. Each of these counts is asserted, directly or through the settling helper, so a shake that replaced the other or vanished with it would be caught.

I wait on the number of remaining shakes and not on a computed time. `FurthestUntilShakesLeft` steps one frame at a time until at most the given number is left, and returns the largest distance between camera and brain during those frames. That avoids an off-by-one frame around the moment a shake expires. It stops after 600 frames, which is ten seconds at this frame time, so a shake that never ended would fail the next count check and not hang the run.

For the movement I reuse the threshold of 1e-3 from the existing test and apply it to both phases: while both shakes run, and while only the longer one is left. I look at the maximum over a phase, since a single frame of a shake may happen to pass close to the rest position. The added strength of 0.2 is a modest value that should clear this threshold comfortably while still decaying to nothing. I also compare the camera's rotation with the brain's while one shake is still active, because the existing test already establishes that a shake moves the view without turning it.

The settling helper is called only once the list is empty, or in the existing test once the burst's duration has passed, so the camera gets its 2 seconds either way. It then demands exact equality of position and rotation for 30 frames, with the frame number and distance in the message. The view matrix comparison stays in the existing test, because it concerns how the camera derives its view from the pose and needs no second run.

The helpers contain fatal assertions themselves, so the same trap applies to them as to `StartFirstLevel`. Every call whose failure would make the following lines meaningless is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the existing test this matters for the settling helper as well: the `ASSERT_TRUE` inside its loop used to end the test before the view matrix comparison, and it still does. In the new case the settling call is the last line, so it can stand bare.

Nothing outside this test file has to change. `AddShake` is public and static, and the level's camera already carries the `CameraShake` that the fixture looks up, so the added shake should land in the same list as the burst's. Asserting a size of 2 on that very component confirms it. The comment at the top of the file speaks only of a missile burst, so I extend it to mention the second shake.

@@ -1,5 +1,5 @@
 // The shake as a player sees it: the shipped first level, its camera brain choosing the view and a missile
-// bursting on one of the level's monsters.
+// bursting on one of the level's monsters, alone or with a longer shake running alongside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
     ASSERT_NE(shake, nullptr);
   }
 
+  // Nothing else shakes: the helicopter holds its fire and the exploding barrels are cleared away.
+  void StartQuietLevel() {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    world->FindObjectOfType<Helicopter>()->SetEnabled(false);
+    for (Barrel* barrel : world->FindObjectsOfType<Barrel>()) world->Destroy(&barrel->Owner());
+    ASSERT_TRUE(shake->Shakes().empty());
+    EXPECT_TRUE(AtBrainPose());
+  }
+
   Monster& LiveMonster() {
     for (Monster* m : world->FindObjectsOfType<Monster>())
       if (m->IsAlive()) return *m;
@@ -55,6 +64,14 @@
     return missile;
   }
 
+  // Runs until a missile has burst on a live monster and its shake, the only one, has begun.
+  void BurstOnMonster() {
+    Missile& missile = FireAt(LiveMonster());
+    for (int i = 0; i < 120 && shake->Shakes().empty(); ++i) Frames(1);
+    ASSERT_TRUE(missile.HasBurst());
+    ASSERT_EQ(shake->Shakes().size(), 1u);
+  }
+
   float DistanceFromBrain() const {
     return glm::length(camera->Owner().Position() - brain->Output().position);
   }
@@ -63,23 +80,34 @@
            camera->Owner().Rotation() == brain->Output().rotation;
   }
 
+  // Runs until at most `count` shakes are left (or ten seconds passed); how far the view got meanwhile.
+  float FurthestUntilShakesLeft(size_t count) {
+    float furthest = 0.0f;
+    for (int i = 0; i < 600 && shake->Shakes().size() > count; ++i) {
+      Frames(1);
+      furthest = std::max(furthest, DistanceFromBrain());
+    }
+    return furthest;
+  }
+
+  // After the shakes it settles back onto the brain's pose exactly, and stays there as the brain goes on.
+  void ExpectSettlesOnBrain() {
+    Seconds(2.0f);
+    EXPECT_TRUE(shake->Shakes().empty());
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      ASSERT_TRUE(AtBrainPose()) << "frame " << i << ": " << DistanceFromBrain() << " off";
+    }
+  }
+
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
   CameraShake* shake = nullptr;
 };
 
 TEST_F(CameraShakeInLevelTest, AMissileBurstOnAMonsterMovesTheDrawnViewThenItReturnsExactlyToTheBrains) {
-  StartFirstLevel();
-  // Nothing else shakes: the helicopter holds its fire and the exploding barrels are cleared away.
-  world->FindObjectOfType<Helicopter>()->SetEnabled(false);
-  for (Barrel* barrel : world->FindObjectsOfType<Barrel>()) world->Destroy(&barrel->Owner());
-  ASSERT_TRUE(shake->Shakes().empty());
-  EXPECT_TRUE(AtBrainPose());
-
-  Missile& missile = FireAt(LiveMonster());
-  for (int i = 0; i < 120 && shake->Shakes().empty(); ++i) Frames(1);
-  ASSERT_TRUE(missile.HasBurst());
-  ASSERT_EQ(shake->Shakes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartQuietLevel());
+  ASSERT_NO_FATAL_FAILURE(BurstOnMonster());
   const float duration = shake->Shakes()[0].Duration;
 
   // While the shake runs the camera the renderer draws from is off the brain's pose (its view with it).
@@ -94,17 +122,26 @@
   EXPECT_GE(shaken, static_cast<int>(duration / FrameTime) - 1);
   EXPECT_EQ(camera->Owner().Rotation(), brain->Output().rotation);  // a shake moves, it does not turn
 
-  // Afterwards it settles back onto the brain's pose exactly, and stays there as the brain goes on.
-  Seconds(2.0f);
-  EXPECT_TRUE(shake->Shakes().empty());
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    ASSERT_TRUE(AtBrainPose()) << "frame " << i << ": " << DistanceFromBrain() << " off";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlesOnBrain());
   const glm::mat4 expected = glm::inverse(glm::translate(glm::mat4(1.0f), brain->Output().position) *
                                           glm::mat4_cast(brain->Output().rotation));
   EXPECT_EQ(camera->ViewMatrix(), expected);
 }
 
+TEST_F(CameraShakeInLevelTest, ALongerShakeOutlastsTheBurstsThenTheViewReturnsExactlyToTheBrains) {
+  ASSERT_NO_FATAL_FAILURE(StartQuietLevel());
+  ASSERT_NO_FATAL_FAILURE(BurstOnMonster());
+  CameraShake::AddShake(*world, shake->Shakes()[0].Duration + 0.5f, 0.2f);
+  ASSERT_EQ(shake->Shakes().size(), 2u);
+
+  // The burst's shake ends first; the longer one goes on moving the view, still without turning it.
+  EXPECT_GT(FurthestUntilShakesLeft(1), 1e-3f);
+  ASSERT_EQ(shake->Shakes().size(), 1u);
+  EXPECT_EQ(camera->Owner().Rotation(), brain->Output().rotation);
+  EXPECT_GT(FurthestUntilShakesLeft(0), 1e-3f);
+
+  ExpectSettlesOnBrain();
+}
+
 }  // namespace
 }  // namespace skyrend
